Constant monitoring variables can only be given through --static_exported_variables, where commas separate the pairs. A value that contains a comma therefore cannot be exported, and a long set of constants is awkward to keep on a command line. Please add a --static_exported_variables_file flag naming a file with one name=value per line, where values may contain commas and blank lines and # comments are skipped. A name given on the command line should win over the file. Unreadable files and malformed lines should be logged without stopping the setup. Without the new flag, nothing should change.

Today the constant variables come from one place. SetupGlobalExportedVariables passes FLAGS_static_exported_variables to ExportStaticVariables, which parses the text with ParseStaticExportedVariables and makes an ExportedVariable<std::string> for each pair. The flag's own description gives the format as name=value separated by commas, so the comma is the separator and there is no room for one inside a value.

The consequence shows with a small input. If the flag holds "hosts=a,b", the parser takes "hosts" with the value "a" and is then left with "b", which has no equals sign. ExportStaticVariables logs "Cannot parse --static_exported_variables, remainder: b" and still exports hosts with the value "a". So the process publishes a truncated value, and only the log says that something was lost.

One way out is to change the grammar of the flag, for instance with quotes or a backslash before a comma. I decide against that. ParseStaticExportedVariables is declared in the header, and a fuzzer writes pairs out and parses them again, so its format is something others rely on. A quote or backslash that is ordinary text in a value today would start to mean something else.

A second flag that names a file avoids the problem, because a line end can do the separating. The value then runs to the end of its line and commas in it need no escape. It also suits the other half of the need, since a long list of constants is easier to keep in a file than in an argument. The existing flag and its parser keep their exact meaning.

For a line I want the same shape of name as in the flag, including the optional label in braces, so that a pair can move from the command line to the file unchanged. The pattern for a line therefore takes a name without = or { outside the label, then an equals sign, then at least one character up to the end. Under it "hosts=a,b" gives "hosts" and "a,b", and "b{x=y}=two" gives "b{x=y}" and "two". I match the whole line, so nothing can be left over unnoticed.

Files written by hand contain blank lines and remarks, so I skip a line that is empty and a line that starts with #. Before that test I strip white space from both ends of the line. This also removes the carriage return of a file with CRLF line ends, which would otherwise become part of the value. Space around the equals sign is kept as it stands, because I do not want to guess whether it is meant.

Errors need a decision, because the flag and the file differ here. When the flag does not parse, everything from the bad part on is given up. In a file the next line is a clear point to resume, so a bad line should cost only itself. I log the line number and the text and go on to the next line. For a file with "x=1", "=2" and "y=3" on three lines, x and y are exported and the log names line 2.

A file that cannot be opened is logged with its path and contributes no variables. This follows the flag's rule that a bad text is logged and not fatal, and it lets the setup continue to SetupOtherGlobalExportedVariables and ResourceLimitExportVariables. A read can also fail after a successful open, as with a directory on Linux. I check the stream's bad state after the loop, so that case is logged too instead of looking like an empty file.

Two sources raise the question of a name that occurs in both. Creating both variables would leave two under one name, and which one a reader gets would depend on registration order. I let the command line win, because that allows one process to override a shared file. The same set of names covers repeats inside the file, where the first line for a name is kept. The skip is silent, since overriding is a normal use, and the flag's description states the rule.

Repeats within --static_exported_variables itself are a different matter. With "x=1,x=2" the present loop makes two variables, and I leave that as it is, because the request is that existing use does not change. The flag's pairs are therefore always exported, and their names are only recorded for the comparison with the file. Names are compared as written, label included, so "b" and "b{x=y}" count as different names and both are made.

The lifetime rule of the present code has to hold for the new pairs as well. ExportedVariable<std::string> reads through a pointer that it does not own, and the pairs live in a local vector, so each value needs a heap copy. Since two loops now need this, I put the allocation into one small helper that takes the docstring as a parameter. The docstring for the flag's variables stays word for word, and the file's variables get their own text naming the new flag. Someone looking at the variable can then tell where it came from.

The file is read once, during the first setup, in the same step that handles the flag today. That fits the word constant in the flag's description, and a later change to the file has no effect until the process starts again. The setup mutex is held during the read, so another thread calling SetupGlobalExportedVariables waits for it. I accept this because the file should be small and the read happens only once. The comment at the call states both the logging rule and the single read, and the comment at the top speaks of flags in the plural.

When the new flag is empty, which is its default, ExportStaticVariables returns after the flag's pairs and opens no file. The existing calls such as SetupGlobalExportedVariables("1.0") therefore get the same constant variables as before. The signature change of ExportStaticVariables stays local, because the function has internal linkage, and I take the path as an absl::string_view just like the other flag's text. The new includes are <fstream>, <set> and Abseil's ascii.h for the stripping.

A test has to set both flags before the first setup in the process, because later setups do not read them again. One file can cover most cases: a value with commas, a labelled name, a comment, a blank line, a CRLF line, a malformed line followed by a good one, a repeated name, and a name that the flag gives too. With the flag at "x=1" and the file holding "x=9" and "hosts=a,b", printing x should show 1 and printing hosts should show a,b. A missing file probably needs its own process, where the check is that the setup finishes and the limit variables are still exported.

@@ -1,7 +1,7 @@
 /*
  * Publishes facts about the running process as monitoring variables. SetupGlobalExportedVariables
  * holds one mutex throughout: each call may extend the version text, but only the first goes on to
- * create the variables, parse the flag and register the limit exporter. The variables are not
+ * create the variables, parse the flags and register the limit exporter. The variables are not
  * deleted here, so whatever they point at, such as the numbers at file level and the version
  * string, must last as long as they do. Resource limits take another path: they have no stored
  * copy and are read with getrlimit each time the exporter runs.
@@ -12,14 +12,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/log/log.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/string_view.h"
 #include "absl/synchronization/mutex.h"
 #include "base/flags/build_data.h"
@@ -33,6 +36,11 @@
 
 DEFINE_V1_string(static_exported_variables, "",
                  "Constant exported variables, name=value separated by commas.");
+DEFINE_V1_string(static_exported_variables_file, "",
+                 "File with more constant exported variables, one name=value on each line. The "
+                 "value runs to the end of the line and may hold commas. Blank lines and lines "
+                 "that start with # are skipped, and so is a name that "
+                 "--static_exported_variables or an earlier line already gives.");
 
 namespace {
 
@@ -67,20 +75,68 @@
   Export<absl::string_view>(name, std::function<absl::string_view()>(source), docstring);
 }
 
-// A text that does not parse is logged, not fatal, and the pairs before the bad part are still
-// exported. For "x=1,=2" the variable x is made and the log names "=2".
-void ExportStaticVariables(absl::string_view spec) {
+// The pairs belong to local vectors of the callers, so the variable gets a heap copy of the value
+// that outlasts them.
+void ExportStaticVariable(const std::string& name, const std::string& value,
+                          const char* docstring) {
+  new ExportedVariable<std::string>(name, nullptr, new std::string(value), docstring);
+}
+
+// The pairs of the file, in order. A bad line costs only itself: it is logged with its number and
+// the lines after it are still read. A file that cannot be opened is logged and gives no pairs.
+std::vector<std::pair<std::string, std::string>> ReadStaticVariablesFile(
+    const std::string& path) {
+  // The name has the same form as in --static_exported_variables, but the value runs to the end of
+  // the line. So "hosts=a,b" gives "hosts" and "a,b".
+  static const RE2* const kLine = new RE2("([^={]+(?:\\{[^}]+\\})?)=(.+)");
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::ifstream file(path);
+  if (!file) {
+    LOG(ERROR) << "Cannot open --static_exported_variables_file: " << path;
+    return variables;
+  }
+  std::string line, name, value;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // This also drops the carriage return of a CRLF line end.
+    absl::StripAsciiWhitespace(&line);
+    if (line.empty() || line.front() == '#') continue;
+    if (!RE2::FullMatch(line, *kLine, &name, &value)) {
+      LOG(ERROR) << "Cannot parse --static_exported_variables_file, line " << number << ": "
+                 << line;
+      continue;
+    }
+    variables.emplace_back(name, value);
+  }
+  // A directory, for one, can be opened but not read.
+  if (file.bad()) {
+    LOG(ERROR) << "Cannot read --static_exported_variables_file: " << path;
+  }
+  return variables;
+}
+
+// A flag text that does not parse is logged, not fatal, and the pairs before the bad part are still
+// exported. For "x=1,=2" the variable x is made and the log names "=2". The pairs of the file, if
+// the path is not empty, come second.
+void ExportStaticVariables(absl::string_view spec, absl::string_view path) {
   std::vector<std::pair<std::string, std::string>> variables;
   std::string remainder;
   if (!ParseStaticExportedVariables(spec, &variables, &remainder)) {
     LOG(ERROR) << "Cannot parse --static_exported_variables, remainder: " << remainder;
   }
+  std::set<std::string> names;
   for (const auto& [name, value] : variables) {
-    // The pair belongs to a local vector, so the variable gets a heap copy that outlasts this
-    // function.
-    new ExportedVariable<std::string>(
-        name, nullptr, new std::string(value),
+    names.insert(name);
+    ExportStaticVariable(
+        name, value,
         EV_DOC("Auto-generated /varz variable from flag --static_exported_variables"));
+  }
+  if (path.empty()) return;
+  for (const auto& [name, value] : ReadStaticVariablesFile(std::string(path))) {
+    // The first entry for a name stays, so the command line can override a shared file.
+    if (!names.insert(name).second) continue;
+    ExportStaticVariable(
+        name, value,
+        EV_DOC("Auto-generated /varz variable from flag --static_exported_variables_file"));
   }
 }
 
@@ -279,8 +335,9 @@
   address_size = 64;
   Export<int>("memory-address-size", &address_size, EV_DOC("64 for a 64-bit binary, 32 otherwise"));
 
-  // A flag that does not parse only logs, so the steps below still run.
-  ExportStaticVariables(FLAGS_static_exported_variables);
+  // A flag that does not parse or a file that cannot be read only logs, so the steps below still
+  // run. The file is read here and not again, so a later change to it has no effect.
+  ExportStaticVariables(FLAGS_static_exported_variables, FLAGS_static_exported_variables_file);
   SetupOtherGlobalExportedVariables();
   ResourceLimitExportVariables();
 }
